The two codec tests that decode a real table repeat the same preparation: find the table, find its codec, take the font's context, decode, and later free the record. The copies already differ, because the 'maxp' test leaves the context's table length at zero. A failing assertion after the decode also leaves the record unreleased, which adds leak noise to the real failure. Have both tests share one preparation that sets the table length and releases the record on early exit. Everything they check today must stay, including that free nulls the pointer.

RoundTripThroughTheAdapters and MaxpEncodesTheRecordsGlyphCount open with the same steps. Each calls findTable, asserts that the table exists, calls SfntFindCodec with SfntStringToTag, asserts that the codec is not null, declares a void* record and asserts that decode returns SFNT_OK. What each test is really about comes only after that: a byte comparison in the first, an edited numGlyphs in the second. I want the preparation in one place, so that each body shows mainly its own subject.

The copies have already drifted. The round trip sets context.tableLength to t.length before it decodes, while the 'maxp' test passes the context exactly as SfntCodecContextOf returns it. SfntCodecContext documents tableLength as the length the table was decoded from, used to size GPOS encoding, and says that tables which do not need a context value ignore it. The omission is therefore probably harmless for 'maxp', but it is the kind of difference a reader stops to puzzle over.

The second weakness is ownership. The encoded block sits in Block, which frees it in its destructor, but the record is a bare pointer released by a codec->free call near the end of each test. ASSERT_EQ and ASSERT_GE return from the test function when they fail, so any of them that fails after the decode skips that call. Even a failed decode matters here, because the decoder's contract allows a partial record to be left for free. The fixture's font set releases its fonts at exit so that leak checks stay quiet, and the records should behave the same way.

I put both concerns into a small struct, DecodedTable, in an anonymous namespace in this test file. It holds the table bytes, the codec, the context and the record. Its decode function performs the shared steps, and its destructor hands the record to the codec's free routine when a codec was found. A plain helper function that returns the record would remove the repeated lines but leave the release to each test. A gtest fixture class would suit one table per test, but the round trip needs a fresh table for each of its six tags, and a local object inside the loop gives exactly that.

The ASSERT macros need a function that returns void, so the steps belong in a member function and not in a constructor. A fatal failure there returns only from decode, not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing table would let the test continue with a null codec. The SCOPED_TRACE in the loop still precedes the call, so a failure inside decode keeps its tag.

The round trip also checks that codec->free nulls the record, and that check has to stay explicit. It now frees t.record itself and expects null, and the destructor then calls free a second time on a null record. The codec contract says that free does nothing for a null record, so this is safe. In the 'maxp' test the explicit call has no check attached to it, so the destructor takes it over.

Take a 32-byte 'maxp' with 100 glyphs. At present the context reaches the codec with tableLength 0; with the shared preparation it carries 32. In both cases edited is 103, and the test expects SfntGetUShort at byte 4 of the block to give 103. Now suppose encode returned SFNT_ERR_MEMORY. The present test stops at that ASSERT_EQ with the record still allocated, whereas the new one stops at the same assertion and releases the record as t goes out of scope.

The expectations themselves do not change: SFNT_OK from decode and encode, equal bytes for the six tags, a null pointer after free, a length of at least 6 and the edited count. The round trip used to share one context across its loop and overwrite tableLength each time, while each table now takes its own context from the same font, so the values passed are the same. No further test is needed, because these two exercise the shared preparation directly.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 using namespace vorna::test;
+
+namespace {
+
+// A font's table decoded through its adapter and the font's context. The
+// codec releases the record however the test ends.
+struct DecodedTable {
+    TableBytes table;
+    const SfntCodec* codec = nullptr;
+    SfntCodecContext context;
+    void* record = nullptr;
+    ~DecodedTable() { if (codec) codec->free(&record); }
+    void decode(const SfntFont* font, const char* tag)
+    {
+        table = findTable(font, tag);
+        ASSERT_TRUE(table);
+        codec = SfntFindCodec(SfntStringToTag(tag));
+        ASSERT_NE(codec, nullptr);
+        context = SfntCodecContextOf(font);
+        context.tableLength = table.length;
+        ASSERT_EQ(codec->decode(table.data, table.length, &record, &context), SFNT_OK);
+    }
+};
+
+} // namespace
 
 TEST(CodecRegistry, LookupAndContext)
 {
@@ -40,21 +64,15 @@
 TEST(CodecRegistry, RoundTripThroughTheAdapters)
 {
     const SfntFont* font = testFonts().front().font;
-    SfntCodecContext context = SfntCodecContextOf(font);
     for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "post"}) {
         SCOPED_TRACE(tag);
-        const TableBytes t = findTable(font, tag);
-        ASSERT_TRUE(t);
-        const SfntCodec* codec = SfntFindCodec(SfntStringToTag(tag));
-        ASSERT_NE(codec, nullptr);
-        context.tableLength = t.length;
-        void* record = nullptr;
-        ASSERT_EQ(codec->decode(t.data, t.length, &record, &context), SFNT_OK);
+        DecodedTable t;
+        ASSERT_NO_FATAL_FAILURE(t.decode(font, tag));
         Block out;
-        ASSERT_EQ(codec->encode(record, &out.data, &out.length, &context), SFNT_OK);
-        EXPECT_EQ(out.bytes(), bytesOf(t));
-        codec->free(&record);
-        EXPECT_EQ(record, nullptr);
+        ASSERT_EQ(t.codec->encode(t.record, &out.data, &out.length, &t.context), SFNT_OK);
+        EXPECT_EQ(out.bytes(), bytesOf(t.table));
+        t.codec->free(&t.record);
+        EXPECT_EQ(t.record, nullptr);
     }
 }
 
@@ -63,18 +81,12 @@
 TEST(CodecRegistry, MaxpEncodesTheRecordsGlyphCount)
 {
     const SfntFont* font = testFonts().front().font;
-    const SfntCodecContext context = SfntCodecContextOf(font);
-    const TableBytes t = findTable(font, "maxp");
-    ASSERT_TRUE(t);
-    const SfntCodec* codec = SfntFindCodec(SfntStringToTag("maxp"));
-    ASSERT_NE(codec, nullptr);
-    void* record = nullptr;
-    ASSERT_EQ(codec->decode(t.data, t.length, &record, &context), SFNT_OK);
-    const uint16_t edited = uint16_t(context.numGlyphs + 3);
-    static_cast<SfntMaxp*>(record)->numGlyphs = edited;
+    DecodedTable t;
+    ASSERT_NO_FATAL_FAILURE(t.decode(font, "maxp"));
+    const uint16_t edited = uint16_t(t.context.numGlyphs + 3);
+    static_cast<SfntMaxp*>(t.record)->numGlyphs = edited;
     Block out;
-    ASSERT_EQ(codec->encode(record, &out.data, &out.length, &context), SFNT_OK);
+    ASSERT_EQ(t.codec->encode(t.record, &out.data, &out.length, &t.context), SFNT_OK);
     ASSERT_GE(out.length, 6u);
     EXPECT_EQ(SfntGetUShort(out.data + 4), edited);
-    codec->free(&record);
 }
